While `StreamedFile::finish` writes the objects below `first_streamed`, or copies the pages again because the folder was removed, the `between_pieces` callback is not called. With a large template or document, callers can neither report nor cancel then. They should be able to in both phases.

`between_pieces` is documented as being called each time another `write_piece` bytes are written, and its failure is supposed to end the write. Two phases do not keep to that. The loop over `state.head` in `finish` hands each part to `writer.write_all` and calls nothing else, and the writer's progress callback returns `void`, so it cannot stop anything. In `recover_removed`, one `copy_bytes` call covers everything from 0 to `state.end`. That phase gives no sign of life at all until the whole copy is done, and a long document makes it the worse of the two.

For the head I keep the existing loop and its small `piece`, because the progress reports depend on it, and count with `writer.written()` when another `write_piece` has gone out. Making `piece` itself larger would also give a place for the call, but it would change the sizes handed to the writer, and so the moments at which progress is reported. For the recovery, `copy_bytes` already takes a start offset and a size, and it writes at the destination's current position, so calling it for consecutive ranges should give the same file.

The recovery needs care on failure. `old` is a raw descriptor, so a refusal from the callback must not return before `::close(old)`. I therefore keep the refusal in a `Status` and return it after the close. `fresh` is still a local then, so dropping it removes the partial copy, and `state.file` and `state.place` stay as they were. A system error still takes precedence and is still returned through `Error::io`, with `EIO` for a source that ends early.

`write_piece` is 1 MiB. With a head of 5 MiB, the loop makes no calls today and will make five. With `state.end` at 10.5 MiB, the recovery copy makes none today and will make ten, one between each two of its eleven pieces. A head under 1 MiB, or a recovery of at most 1 MiB, still makes none in its phase. A test should let the callback fail during each phase, then check that `finish` returns that error, that the target is untouched and that no temporary remains once the file is dropped.

@@ -374,11 +374,17 @@
   if (old < 0) return Error::io(state.path, ENOENT);
   auto fresh = std::make_unique<files::Temporary>();
   int error = fresh->create(place->folder, temporary_prefix, place->name);
-  if (error == 0) {
-    if (const auto failed = copy_bytes(old, 0, fresh->fd(), state.end)) error = failed->error != 0 ? failed->error : EIO;
+  // In pieces with the call between them, as the pages went out at first.
+  Status heard;
+  for (std::uint64_t at = 0; error == 0 && heard.ok() && at < state.end;) {
+    const std::uint64_t piece = std::min(write_piece, state.end - at);
+    if (const auto failed = copy_bytes(old, at, fresh->fd(), piece)) error = failed->error != 0 ? failed->error : EIO;
+    at += piece;
+    if (error == 0 && at < state.end) heard = between_pieces();
   }
   ::close(old);
   if (error != 0) return Error::io(state.path, error);
+  if (!heard) return heard;
   state.file = std::move(fresh);
   state.place = std::move(*place);
   return {};
@@ -403,9 +409,14 @@
   ProgressWriter writer(state.file->fd(), state.path, progress, total, streamed);
   if (Status status = writer.write_all(tail); !status) return std::move(status).error();
   if (::lseek(state.file->fd(), 0, SEEK_SET) < 0) return Error::io(state.path, errno);
-  // In pieces, so that the reports come while the bytes go out.
+  // In pieces, so that the reports come while the bytes go out, and the
+  // caller may end the write between them.
+  std::uint64_t next_call = writer.written() + write_piece;
   for (std::string_view rest = state.head; !rest.empty(); rest.remove_prefix(std::min(rest.size(), piece))) {
     if (Status status = writer.write_all(rest.substr(0, piece)); !status) return std::move(status).error();
+    if (writer.written() < next_call) continue;
+    next_call = writer.written() + write_piece;
+    if (Status status = between_pieces(); !status) return std::move(status).error();
   }
   // Only what the disk still lacks is left for the flush that completes the
   // file, which cannot be waited for in pieces.
